The tests for the export format dialog check its limits mostly from one side. For the third and fourth boxes, the table of refused values has only a number above the range. Typing the first and last allowed values is not tested, and the spin controls wrap in one direction only. A limit that is off by one could go unnoticed.

Please cover a typed 0 where counts start at 1, typed values at both ends of each range, and wrapping both ways. Also cover OK after a refused value, and the preview following typed heading and caption counts. Keep the existing checks.

The table in the range test pairs a box with a typed text, the expected message and the value the box goes back to. `textb_1` gets an empty text, `textb_2` gets 6, `textb_3` gets 11 and `textb_4` gets 31. The lower limit is therefore tested only for the first box, and only through an empty text that reads as 0. For the third and fourth boxes, only the number just above the range is tried.

That leaves room for a quiet mistake. Suppose the dialog accepted 0 in `textb_3`. The present case for that box types 11, still gets its message about 1-10 and still sees the box return to 2, so it passes. A case that types 0 gets no message under that mistake and fails. The same holds for `textb_4`, whose present case types 31 against a range of 1-30.

I therefore extend the same table with a typed 0 for `textb_1`, `textb_3` and `textb_4`. The message and the reset depend on the box and not on the side that was crossed, so these cases repeat the texts that are already there. `textb_2` gets no such case, because 0 is allowed there. By the time the new cases run, each of these boxes already holds its reset value, so they say less about where the box returns to. The earlier cases, which start from the 5, 4, 5, 5 of `SetData`, still prove that point.

I leave out one tempting case, which is 10 in `textb_1`. The first range ends at 9, so the box may limit its input to a single character, and then the typed text would be cut to 1 and accepted. That would have to be checked in the form's template first. A typed 0 has one character and avoids the question, and the same reasoning keeps me from typing a negative number into `textb_2`.

Refusals are only half of a limit. A comparison that is too strict, such as one that refuses 9 in a range of 1-9, passes every refusal case. The ranges are declared in `BlankLineCounts` as 1-9, 0-5, 1-10 and 1-30, which agrees with the message texts. The new test types the lowest and then the highest number into each box and expects the text to stay. It then clicks OK and expects no message and the counts 9, 5, 10, 30.

I write those ends as literals instead of reading them from `kRanges`. If the test took its numbers from the same constants as the dialog, a wrong constant would shift the expectation along with the behaviour. The messages in the refusal table are literal for the same benefit. The price is that a deliberate change of a range has to be made in the tests too, which I think is right for limits that the user reads in a message.

The wrap test starts `updown_1` at 9 and `updown_2` at 0, and steps each once across its end, which gives 1 and 5. It does not step back. After those checks I step both controls the other way and expect 9 and 0 again. I then cross the ends forward once more before OK. Without that last pair of steps the counts would equal the ones given to `SetData`, and the final check for 1, 5, 1, 30 would have to become weaker. I do not extend this to `updown_3` and `updown_4`, since wrapping is a property of each control and these tests do not yet establish it for those two.

The range test ends with cancel, so it never shows what OK hands back after a refusal. The new test covers that path. It starts from 5, 4, 5, 5 and types 31 into `textb_4`, which goes back to 3. One step up from there gives 4. It also types 7 into `textb_1` and steps up to 8. OK then has to return 1 and hand back 8, 4, 5, 4. If the refused 31 or the earlier 5 survived anywhere, the fourth count would differ.

That test also pins down that a step starts from the number in the box. `WUpDown` keeps its own position as well as its buddy's text, so a control that missed a typed number would step from a stale value. With a stale 5, the first box would show 6 instead of 8, and the fourth would show 6 instead of 4. I check the number of messages both right after the refused value and after the dialog closes. It has to be 1 both times, so the steps and OK must not raise another message.

The first test checks the preview again only after a step of `updown_4`, when it looks for three line breaks before the next entry. I add a test that types instead. Starting from 1, 0, 1, 2, a typed 3 in `textb_1` has to put three line breaks after "Eintrag X". A typed 2 in `textb_2` then has to replace the blank after "Anmerkung/Text" with two line breaks. Emptying `textb_2` has to bring the single blank back, because an empty second box counts as 0, and OK then hands back 3, 0, 1, 2. I stop at these two counts, because how the sample text continues after its first section is something I would have to check before writing an exact expectation for the third.

The fixture has `box` for finding a text box, while the spin controls are looked up with a full `findChild` call each time. With many more steps in these tests, that call would hide the values that matter. A small `spin` helper beside `box` fixes this, and I use it for the present steps as well so that the file has one way to reach a control. It has the same weakness as `box`, in that a misspelt name crashes the test, and I accept that for consistency.

Nothing in the dialog changes, and every present check stays in place with its present value. I keep the new cases in the existing table where they have the same shape, and use separate tests where the dialog has to end with OK. A wrong message count in the table or a changed text in the test of the ends also names the box, because those checks stream it into their output where the loop would otherwise hide it.

@@ -26,6 +26,7 @@
     // Looks a text box up by object name. findChild returns null when no child has that name, so a
     // misspelt name crashes the test rather than failing it.
     QLineEdit* box(const char* name) { return form.findChild<QLineEdit*>(name); }
+    WUpDown* spin(const char* name) { return form.findChild<WUpDown*>(name); }
     QString preview() { return form.findChild<ExtendedRTB*>("rtb_1")->toPlainText(); }
     void click(const char* name) { QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton); }
     // Create runs inside driveModal, so drive works on the open dialog. The value returned is
@@ -50,7 +51,7 @@
         EXPECT_EQ(box("textb_1")->text(), "1");
         EXPECT_EQ(box("textb_2")->text(), "0");
         EXPECT_TRUE(preview().startsWith("Eintrag X\nAnmerkung/Text Lorem"));
-        form.findChild<WUpDown*>("updown_4")->stepBy(1);
+        spin("updown_4")->stepBy(1);
         EXPECT_EQ(box("textb_4")->text(), "3");
         EXPECT_TRUE(preview().contains("\n\n\nEintrag X"));
         click("cb_ok");
@@ -72,11 +73,15 @@
     // Each case types a value outside its box's range. The expected reset (2, 1, 2, 3) differs
     // from the 5, 4, 5, 5 given to SetData, so the box goes back to a fixed value rather than to
     // its last one. The empty first box is refused because empty reads as 0, which is below 1.
+    // The last three cases type that 0 itself into the boxes whose range begins at 1.
     const Case cases[] = {
         {"textb_1", "", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 1-9 zulässig!", "2"},
         {"textb_2", "6", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 0-5 zulässig!", "1"},
         {"textb_3", "11", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 1-10 zulässig!", "2"},
         {"textb_4", "31", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 1-30 zulässig!", "3"},
+        {"textb_1", "0", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 1-9 zulässig!", "2"},
+        {"textb_3", "0", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 1-10 zulässig!", "2"},
+        {"textb_4", "0", "Die Eingabe liegt außerhalb des gültigen Wertebereichs. Es sind nur Werte von 1-30 zulässig!", "3"},
     };
     form.SetData(5, 4, 5, 5);
     const int result = run([&](QDialog*) {
@@ -99,20 +104,87 @@
     EXPECT_EQ(form.counts, (BlankLineCounts{5, 4, 5, 5})) << "cancel hands nothing back";
 }
 
+TEST_F(FormExportFormatTest, OkAfterARefusedValueHandsBackWhatTheBoxesShow)
+{
+    // 31 is refused and the fourth box goes back to 3. A step starts from the number in its box,
+    // so it gives 4 there, and 8 after the 7 typed into the first box.
+    form.SetData(5, 4, 5, 5);
+    const int result = run([&](QDialog*) {
+        box("textb_4")->setText("31");
+        EXPECT_EQ(boxes.asked().size(), 1);
+        spin("updown_4")->stepBy(1);
+        box("textb_1")->setText("7");
+        spin("updown_1")->stepBy(1);
+        click("cb_ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.asked().size(), 1) << "neither the steps nor OK report anything";
+    EXPECT_EQ(form.counts, (BlankLineCounts{8, 4, 5, 4}));
+}
+
 TEST_F(FormExportFormatTest, TheSpinControlsWrapAround)
 {
     // 9 is the top of 1-9 and 0 the bottom of 0-5. Stepping up from 9 wraps to 1, and stepping
     // down from 0 wraps to 5.
     form.SetData(9, 0, 1, 30);
     run([&](QDialog*) {
-        form.findChild<WUpDown*>("updown_1")->stepBy(1);
-        form.findChild<WUpDown*>("updown_2")->stepBy(-1);
+        spin("updown_1")->stepBy(1);
+        spin("updown_2")->stepBy(-1);
         EXPECT_EQ(box("textb_1")->text(), "1");
         EXPECT_EQ(box("textb_2")->text(), "5");
+        // One step back crosses the same ends the other way.
+        spin("updown_1")->stepBy(-1);
+        spin("updown_2")->stepBy(1);
+        EXPECT_EQ(box("textb_1")->text(), "9");
+        EXPECT_EQ(box("textb_2")->text(), "0");
+        // Across once more, so that OK hands back other counts than SetData gave.
+        spin("updown_1")->stepBy(1);
+        spin("updown_2")->stepBy(-1);
         click("cb_ok");
     });
     EXPECT_TRUE(boxes.asked().isEmpty());
     EXPECT_EQ(form.counts, (BlankLineCounts{1, 5, 1, 30}));
 }
 
+TEST_F(FormExportFormatTest, TheEndsOfTheRangesAreAccepted)
+{
+    struct Ends {
+        const char* box;
+        QString lowest;
+        QString highest;
+    };
+    const Ends ranges[] = {
+        {"textb_1", "1", "9"}, {"textb_2", "0", "5"}, {"textb_3", "1", "10"}, {"textb_4", "1", "30"}};
+    form.SetData(5, 4, 5, 5);
+    const int result = run([&](QDialog*) {
+        for (const Ends& range : ranges) {
+            for (const QString& typed : {range.lowest, range.highest}) {
+                box(range.box)->setText(typed);
+                EXPECT_EQ(box(range.box)->text(), typed) << range.box;
+            }
+        }
+        click("cb_ok");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(form.counts, (BlankLineCounts{9, 5, 10, 30}));
+}
+
+TEST_F(FormExportFormatTest, ThePreviewFollowsTheTypedHeadingAndCaptionCounts)
+{
+    form.SetData(1, 0, 1, 2);
+    run([&](QDialog*) {
+        box("textb_1")->setText("3");
+        EXPECT_TRUE(preview().startsWith("Eintrag X\n\n\nAnmerkung/Text Lorem"));
+        box("textb_2")->setText("2");
+        EXPECT_TRUE(preview().startsWith("Eintrag X\n\n\nAnmerkung/Text\n\nLorem"));
+        // An empty second box is 0, which puts one blank between the caption and its text.
+        box("textb_2")->setText("");
+        EXPECT_TRUE(preview().startsWith("Eintrag X\n\n\nAnmerkung/Text Lorem"));
+        click("cb_ok");
+    });
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    EXPECT_EQ(form.counts, (BlankLineCounts{3, 0, 1, 2}));
+}
+
 }  // namespace
